The tool planning tests only cover requests whose outputs land beside their sources. Nothing here plans a tool request with a chosen output folder, although users can pick one, so a mistake in naming or placement there would go unnoticed. Please cover that case: where outputs land, when they keep the plain name and when they are numbered, which names are reported as already taken, and that kept extensions, planning failures and merges behave properly with a chosen folder. The existing checks must all stay, and the program itself should not change.

The helper these tests use to build a tool request ends in `std::nullopt` for the output folder, so every request it makes puts its outputs beside the sources. `ToolIntent` does carry an `outputDirectory`, and the coordinator documents both planning and `takenNames` for such requests. That field is the gap: a fault in how tool planning uses it would pass these tests without a single failure.

The gap matters because a chosen folder changes which name is right. Beside the source, a tool that keeps the format finds the plain name occupied by the source itself whenever the source's extension is spelt as the format spells it, so the output is numbered. In another folder the same tool should take the plain name, unless some other file there already holds it. Checks that only plan beside such a source cannot tell a correct search for a free name from one that always adds a number to same-format outputs.

I could give the existing helper a fourth parameter, but it would come after the options, and every call that only wants a folder would have to spell out `ConversionOptions::defaults()` first. A small second helper, `toolInto`, reads better. It takes the folder first, builds the request through `tool`, and then sets `outputDirectory`. The existing helper keeps its signature and its meaning, so the requests already in the tests stay exactly as they are.

The main example is `shot.png` with the `compress` tool. A request from the present helper plans `shot 2.png` next to the source, because `shot.png` is there. With the empty folder `out` chosen, the expected destination is `out/shot.png`. Once a different file is written as `out/shot.png`, the same request should give `out/shot 2.png`. Together these checks show that the number depends on what the destination folder holds and not on whether the tool keeps the format.

The `to-jpeg` tool gives the reverse example. With `shot.jpg` present beside the source, a request without a folder should plan `shot 2.jpg` there, while one into `out` should plan `out/shot.jpg`. I want both checks next to each other, since a planner that looked for free names in the source's folder and only then moved the result would get the second one wrong. Choosing the source's own folder explicitly is worth one check as well: it should give `shot 2.png`, exactly as if no folder had been chosen, so that the source is never the destination.

A common folder also brings in a collision that cannot happen beside the sources. `one/pic.png` and `two/pic.png` each have a folder of their own, but when both go to `out` they compete for one name. The coordinator counts the names of earlier jobs of the same request as taken, so the expected names are `pic.png` and `pic 2.png`, in request order. I also check the parent path of each destination, because the names alone would not prove that both files go to `out`.

`takenNames` deserves a check here because it feeds the question put to the user about conflicts. When another file holds `out/shot.png`, compressing into `out` is a real conflict, and that path should be the one name returned. Compressing beside the source should return an empty list, because the name there belongs to the request's own source. The contrast pins the difference between a foreign file and the source, which a test without a folder cannot show for this tool and this source.

For kept extensions I extend the loop that already goes over formats, tools and extension spellings instead of writing a second one. Each row plans the same sources into `out` and expects the stem with the source's extension and no number. Nothing gets written there, since the loop only plans, and the stems differ from row to row, so the folder stays empty and the plain name is always free. This catches a planner that falls back to the first extension of the format as soon as a folder is given.

The failure table can be reused in the same way. Each row already holds its files and its tool id, so I build the same request with the folder and expect the same `ConversionError`. For these requests `takenNames` should be empty, because a request that cannot be planned has no output names to ask about. The folder exists before the loop runs, so a missing folder cannot be confused with an unsupported combination. I add the folder's context to the failure message so that a broken row says which variant went wrong.

The merge case goes one step further and submits the request. Planning alone would show `out/a.mp4`, but submitting also confirms that the destination reaches the engine and that the result reports it. I place this after the existing check on the first converted job, because that check reads position 0 of the engine's record and should keep referring to the earlier submission. All of this rests on documented behaviour of the coordinator and the file services, so no production code has to change.

@@ -17,6 +17,13 @@
 // Builds a tool request with no destination folder, so outputs land beside their sources.
 ToolIntent tool(std::vector<fs::path> urls, const char* id, ConversionOptions options = ConversionOptions::defaults()) {
     return ToolIntent{std::move(urls), id, std::move(options), std::nullopt};
+}
+
+// The same request with its outputs sent to `folder` instead.
+ToolIntent toolInto(const fs::path& folder, std::vector<fs::path> urls, const char* id) {
+    ToolIntent intent = tool(std::move(urls), id);
+    intent.outputDirectory = folder;
+    return intent;
 }
 
 // Engines that take only what their kind of engine would: image tools on images, the rest on media.
@@ -79,6 +86,9 @@
     // manifest is covered.
     const FormatRegistry registry = FormatRegistry::loadBundled();
     ConversionCoordinator coordinator(registry, {FakeEngine::make("image")}, m_files);
+    // Stays empty: this test only plans.
+    const fs::path out = m_dir / "out";
+    fs::create_directory(out);
     int rows = 0;
     bool ogaTrim = false;
     for (const Format& format : registry.allFormats()) {
@@ -101,6 +111,10 @@
                 EXPECT_EQ(jobs[0].to.id, format.id);
                 // The source holds the plain name: the first free number beside it.
                 EXPECT_EQ(jobs[0].destination, m_dir / (stem + " 2." + extension));
+                // In a chosen folder the plain name is free, and the extension is kept all the same.
+                const auto moved = coordinator.plan(toolInto(out, sources, keeping.id.c_str()));
+                ASSERT_EQ(moved.size(), 1u);
+                EXPECT_EQ(moved[0].destination, out / (stem + "." + extension));
                 // Spelt as the format spells it, whatever the source's case.
                 std::string upper = extension;
                 for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -146,6 +160,34 @@
     const auto jobs = coordinator.plan(tool({png, file("shot.tiff"), file("shot.bmp")}, "to-jpeg"));
     // Three sources with one stem are numbered in request order.
     EXPECT_EQ(names(jobs), (std::vector<std::string>{"shot.jpg", "shot 2.jpg", "shot 3.jpg"}));
+}
+
+// With a chosen folder, it is that folder's files that decide whether an output needs a number.
+TEST_F(CoordinatorTest, ToolOutputsGoToTheChosenFolder) {
+    auto coordinator = make({FakeEngine::make("image")});
+    const fs::path out = m_dir / "out";
+    fs::create_directory(out);
+    const auto png = file("shot.png");
+
+    // The source's name is free there, so even a tool that keeps the format takes it plain.
+    EXPECT_EQ(coordinator.plan(toolInto(out, {png}, "compress")).at(0).destination, out / "shot.png");
+    // A name taken beside the source is still free in the folder.
+    file("shot.jpg");
+    EXPECT_EQ(coordinator.plan(tool({png}, "to-jpeg")).at(0).destination, m_dir / "shot 2.jpg");
+    EXPECT_EQ(coordinator.plan(toolInto(out, {png}, "to-jpeg")).at(0).destination, out / "shot.jpg");
+    // Choosing the source's own folder is the same as choosing none.
+    EXPECT_EQ(coordinator.plan(toolInto(m_dir.path(), {png}, "compress")).at(0).destination, m_dir / "shot 2.png");
+
+    // Sources of different folders with one name meet in the chosen one.
+    const auto jobs = coordinator.plan(toolInto(out, {file("one/pic.png"), file("two/pic.png")}, "compress"));
+    EXPECT_EQ(names(jobs), (std::vector<std::string>{"pic.png", "pic 2.png"}));
+    for (const auto& job : jobs) EXPECT_EQ(job.destination.parent_path(), out);
+
+    // Another file of the name there is a conflict; the source beside its output is none.
+    const auto held = file("out/shot.png", "another picture");
+    EXPECT_EQ(coordinator.plan(toolInto(out, {png}, "compress")).at(0).destination, out / "shot 2.png");
+    EXPECT_EQ(coordinator.takenNames(toolInto(out, {png}, "compress")), (std::vector<fs::path>{held}));
+    EXPECT_TRUE(coordinator.takenNames(tool({png}, "compress")).empty());
 }
 
 TEST_F(CoordinatorTest, EnginesAreAskedInPreferenceOrder) {
@@ -206,7 +248,15 @@
         {"folding, mixed", tool({file("v.mp4"), file("s.m4a")}, "merge"),
          ConversionError::unsupportedCombination("a mixed selection", "Merge")},
     };
-    for (const auto& row : rows) EXPECT_EQ(planError(coordinator, row.intent), row.expected) << row.what;
+    const fs::path out = m_dir / "out";
+    fs::create_directory(out);
+    for (const auto& row : rows) {
+        EXPECT_EQ(planError(coordinator, row.intent), row.expected) << row.what;
+        // A chosen folder changes no failure, and a request that cannot be planned takes no names.
+        const ToolIntent moved = toolInto(out, row.intent.urls, row.intent.tool.c_str());
+        EXPECT_EQ(planError(coordinator, moved), row.expected) << row.what << ", into a chosen folder";
+        EXPECT_TRUE(coordinator.takenNames(moved).empty()) << row.what << ", into a chosen folder";
+    }
     // A non-folding tool with no files plans nothing and submits nothing, without error.
     EXPECT_TRUE(coordinator.plan(tool({}, "compress")).empty());
     EXPECT_TRUE(coordinator.submit(tool({}, "compress")).empty());
@@ -234,6 +284,14 @@
     EXPECT_TRUE(results[0].succeeded());
     // The extra sources reach the engine in request order.
     EXPECT_EQ(ffmpeg->convertedJobs().at(0).additionalSources, (std::vector<fs::path>{odd, c}));
+
+    // In a chosen folder the one output takes the first source's name plain, and is written there.
+    const fs::path out = m_dir / "out";
+    fs::create_directory(out);
+    const auto moved = coordinator.submit(toolInto(out, {a, odd, c}, "merge"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].outputs, (std::vector<fs::path>{out / "a.mp4"}));
+    EXPECT_TRUE(fs::exists(out / "a.mp4"));
 }
 
 }  // namespace
